The income window tests work out where to click a grid cell without regard to how far the grid is scrolled sideways. As soon as the table is wider than its window and has been scrolled, the click lands on another column and the typed text goes there. A column the document does not show also goes unnoticed at that step. Typing into the income table should reach the intended cell at any horizontal scroll position and fail clearly when the column is missing. Please also cover typing, saving and storing rows in a window too narrow for the table.

The local helper TypeCell asks the document for the display column of a column kind, takes journey::CellPoint for that row and column, and clicks the grid's viewport at that point. It then types the text and presses Enter. The point goes to QTest::mouseClick exactly as CellPoint returns it, and nothing in the helper reads the horizontal scroll bar.

That is the fault. CellPoint gives the cell's left edge plus 4 and its top edge plus 4 in the view's own coordinates, while a mouse click on the viewport is expressed in what the viewport shows at that moment. The two agree only while the horizontal scroll bar stands at 0. The shared journey steps already recognise the difference: journey::CellAt subtracts the horizontal scroll bar's value from the same point, and journey::TypeKindCell reaches its cell through CellAt.

An example with assumed positions shows the effect. Suppose the amount column's left edge is at 500 and the grid is scrolled by 300. The present helper clicks at x = 504 in the viewport, which is over position 804 of the table, in some column further right or past its end. With the scroll value subtracted, the click goes to x = 204, which is over position 504, 4 pixels inside the amount column. With the scroll bar at 0, both calculations give 504, so a table that fits its window is typed exactly as before.

There is a second, smaller weakness in the same helper. The result of GetDisplayColumn is used without any check. If the document does not show the kind, the column number would presumably be negative, and the helper would still click somewhere and type. The test would then fail much later, at a comparison of stored rows, with no hint of the cause. TypeKindCell verifies that the column is at least 0 and names the kind when it is not.

I considered correcting the arithmetic inside the local helper. That would leave a second copy of a step that the journeys already have in a correct form, and the local copy has gone wrong precisely because it is separate. Its parameters are also the same as those of TypeKindCell: grid, row, kind and text. Removing the local helper and calling journey::TypeKindCell at the typing steps is simpler, and it brings the column check along at no extra cost.

The typing steps concerned are the loop that enters codes and amounts for two rows, and the two places in the unlinked-group case where row 1 gets 101 and 5 and row 2 gets 1-101 and 7. Each of them passes the same arguments as today. Their expected messages and stored rows need no adjustment, because the click point does not move while the scroll bar is at 0.

Switching the calls alone would not prove much, since a grid that is not scrolled behaves the same either way. The unlinked-group case maximises its window, so its grid probably never scrolls. I therefore want a case that makes the window narrow and types while the grid is scrolled. Such a case fails with the present calculation whenever the scroll offset moves the click off the intended column.

The new case needs the lower-unit income table for month 03 and unit 2001, which is exactly what the policy in the unlinked-group case opens. That policy captures nothing, so it can become a plain function in the anonymous namespace and serve both cases. It keeps the same steps in the same order: the lower radio button, month index 2, the unit typed over, then O.打开. A dialog of another class still gets false, which leaves it to the default answer.

For the narrow window I set the geometry to a width of 360 and the full height of the parent widget. The width is what the case is about. The height should keep the first two rows in view, because the click point's y coordinate is not corrected for vertical scrolling, and this case is not meant to depend on that. Calling showNormal first matters, because a window that comes up maximised should not be given a size of its own while in that state.

Correcting the click for scrolling does not by itself make a cell visible. If a column lies outside the viewport, the corrected point lies outside it as well. The case therefore brings each column into view before typing, by setting the scroll bar so that the click point falls in the middle of the viewport. The scroll bar clamps the value to its range, so a column near the left edge leaves it at 0 and one near the right edge stops it at its maximum. In both situations the point should still be inside the viewport, provided the bar's range covers the table's width.

With a viewport 340 pixels wide and a click point at x = 504, for instance, the requested value is 504 minus 170, which is 334. If the bar can reach that, the click lands at 170. If the bar's maximum is 300, the click lands at 204, which is still well within the 340 pixels. A code column whose point is at x = 44 would ask for minus 126, get 0, and be clicked at 44.

I cannot take for granted that 360 pixels is too narrow on every platform and font, or that the window accepts that width. The case therefore scrolls to the amount column first, and if the bar still stands at 0 it is skipped with a message that says why. Passing silently would suggest a check that did not take place. The skip comes before anything is typed, so the document is still unchanged when the program is shut down and no save question should come up.

The expected result is the one that the wide-window case already pins for the same input. Code 101 with 120.5 and code 1-101 with 30 are stored as 401|0101|92001|120.5;402|1101|92001|30. Using two rows means that the grid has to scroll back to the code column after the first amount, so both directions are exercised. A misplaced click would put text into the wrong column and show up in the codes or the amounts of that string.

The case reads and sets the scroll bar directly, so QScrollBar belongs among the includes, even though the shared steps header already brings it in. Moving the bar with setValue is not a person's input, unlike most steps here, but the subject is where the click goes once the grid is scrolled, not how it came to be scrolled. The description at the top of the file gets a sentence about the narrow window, so that it keeps matching what the cases do.

@@ -9,6 +9,8 @@
 // 一般预算收入 unlinked from its account, the table's rows of that group are named and
 // never stored (nor is the month's table emptied), the rows of other groups stored after
 // 是, and the window asks before it closes with rows not stored.
+// In a window too narrow for the table the rows are typed with the grid scrolled sideways
+// and stored as in a wide one.
 // With QV_SHOT_DIR set the windows are saved as pictures.
 
 #include <QComboBox>
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QtTest>
 #include <filesystem>
 #include <functional>
@@ -65,12 +68,16 @@
 
 QString Tab() { return QString::fromStdString(CZysDataType::LabelFor("xyz")); }
 
-// The cell of the column kind on the row clicked, the text typed and Enter.
-void TypeCell(CGridWidget* grid, int row, int kind, const QString& text) {
-  const int col = grid->View()->GetDocument()->GetDisplayColumn(kind);
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, journey::CellPoint(grid->View(), row, col));
-  progtest::TypeText(grid, text);
-  QTest::keyClick(grid, Qt::Key_Return);
+// Dialog 933 answered for the lower-unit income table of 92001 in March; any other dialog
+// is left to the default answer.
+bool OpenLowerTableOfMarch(QWidget* w) {
+  auto* dlg = qobject_cast<COpenIncomeDataDlg*>(w);
+  if (dlg == nullptr) return false;
+  QTest::mouseClick(dlg->LowerRadio(), Qt::LeftButton, {}, QPoint(6, dlg->LowerRadio()->height() / 2));
+  journey::ChooseByArrows(dlg->MonthCombo(), 2);
+  TypeOver(dlg->UnitEdit(), QStringLiteral("2001"));
+  journey::Click(dlg, QStringLiteral("O.打开"));
+  return true;
 }
 
 }  // namespace
@@ -247,8 +254,8 @@
     CGridWidget* grid = window->Grid();
     const std::pair<const char*, const char*> typed[] = {{"101", "120.5"}, {"1-101", "30"}};
     for (int row = 0; row < 2; ++row) {
-      TypeCell(grid, row, CZbRptDataDoc::kCode, QString::fromLatin1(typed[row].first));
-      TypeCell(grid, row, CZbRptDataDoc::kAmount, QString::fromLatin1(typed[row].second));
+      journey::TypeKindCell(grid, row, CZbRptDataDoc::kCode, QString::fromLatin1(typed[row].first));
+      journey::TypeKindCell(grid, row, CZbRptDataDoc::kAmount, QString::fromLatin1(typed[row].second));
     }
     QVERIFY(program.ClickMenuEntry(QStringLiteral("文件(&F)"), kFileSave));
     QCOMPARE(qvtest::QueryRows(*GetYearDatabase(), "Select KNO,KNO0,KNO4,MY From PM Order By RN"),
@@ -306,6 +313,48 @@
     program.Stop();
   }
 
+  // A window too narrow for the table: each column is scrolled into view before its cell
+  // is clicked and typed, and the two rows are stored as from the wide window.
+  void theLowerUnitTableIsTypedWhileScrolledSideways() {
+    const std::string file = YearFile(dir_, "窄窗收入");
+    QVERIFY(!file.empty());
+    Program program(*home_, "xyz");
+    QVERIFY(program.Start(file, progtest::kEveryRightOperator));
+    auto* window = qobject_cast<CFormChildFrm*>(
+        program.OpenEntry(Tab(), QStringLiteral("收入数据"), OpenLowerTableOfMarch));
+    QVERIFY(window != nullptr);
+    window->showNormal();
+    window->setGeometry(0, 0, 360, window->parentWidget()->height());
+    qvtest::SettleEvents();
+
+    CGridWidget* grid = window->Grid();
+    QScrollBar* bar = grid->horizontalScrollBar();
+    // The cell's click point in the middle of the view, or as near to it as the bar goes.
+    const auto bringIntoView = [&](int row, int kind) {
+      const int col = grid->View()->GetDocument()->GetDisplayColumn(kind);
+      bar->setValue(journey::CellPoint(grid->View(), row, col).x() - grid->viewport()->width() / 2);
+      qvtest::SettleEvents();
+    };
+    // Asked before anything is typed: without a scrolled grid the case shows nothing.
+    bringIntoView(0, CZbRptDataDoc::kAmount);
+    if (bar->value() == 0) QSKIP("the amount column is in view without scrolling");
+
+    const std::pair<const char*, const char*> typed[] = {{"101", "120.5"}, {"1-101", "30"}};
+    for (int row = 0; row < 2; ++row) {
+      bringIntoView(row, CZbRptDataDoc::kCode);
+      journey::TypeKindCell(grid, row, CZbRptDataDoc::kCode, QString::fromLatin1(typed[row].first));
+      bringIntoView(row, CZbRptDataDoc::kAmount);
+      journey::TypeKindCell(grid, row, CZbRptDataDoc::kAmount, QString::fromLatin1(typed[row].second));
+    }
+    journey::Shot(program.Frame(), "income_scrolled_sideways.png");
+    QVERIFY(program.ClickMenuEntry(QStringLiteral("文件(&F)"), kFileSave));
+    QCOMPARE(qvtest::QueryRows(*GetYearDatabase(), "Select KNO,KNO0,KNO4,MY From PM Order By RN"),
+             std::string("401|0101|92001|120.5;402|1101|92001|30"));
+    program.CloseWindow(window);
+    QVERIFY(program.Windows().empty());
+    program.Stop();
+  }
+
   void rowsOfAGroupWithoutItsAccountAreNamedAndKept() {
     // March's table of 92001 holds 0101 (stored while the group had its account 401).
     const std::string file = YearFile(dir_, "无科目", [](CQvDatabase& db) {
@@ -317,16 +366,8 @@
     Program program(*home_, "xyz");
     QVERIFY(program.Start(file, progtest::kEveryRightOperator));
     ScriptedServices& ui = program.Ui();
-    const progtest::DialogPolicy choose = [](QWidget* w) {
-      auto* dlg = qobject_cast<COpenIncomeDataDlg*>(w);
-      if (dlg == nullptr) return false;
-      QTest::mouseClick(dlg->LowerRadio(), Qt::LeftButton, {}, QPoint(6, dlg->LowerRadio()->height() / 2));
-      journey::ChooseByArrows(dlg->MonthCombo(), 2);
-      TypeOver(dlg->UnitEdit(), QStringLiteral("2001"));
-      journey::Click(dlg, QStringLiteral("O.打开"));
-      return true;
-    };
-    auto* window = qobject_cast<CFormChildFrm*>(program.OpenEntry(Tab(), QStringLiteral("收入数据"), choose));
+    auto* window = qobject_cast<CFormChildFrm*>(
+        program.OpenEntry(Tab(), QStringLiteral("收入数据"), OpenLowerTableOfMarch));
     QVERIFY(window != nullptr);
     window->showMaximized();
     qvtest::SettleEvents();
@@ -338,8 +379,8 @@
     const std::string unlinked = "第1行：未设置一般预算收入对应的会计科目\n第2行：未设置一般预算收入对应的会计科目\n";
 
     // A row of the same group typed: Ctrl+S names both rows and stores nothing.
-    TypeCell(grid, 1, CZbRptDataDoc::kCode, QStringLiteral("101"));
-    TypeCell(grid, 1, CZbRptDataDoc::kAmount, QStringLiteral("5"));
+    journey::TypeKindCell(grid, 1, CZbRptDataDoc::kCode, QStringLiteral("101"));
+    journey::TypeKindCell(grid, 1, CZbRptDataDoc::kAmount, QStringLiteral("5"));
     ui.Clear();
     QTest::keyClick(grid, Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(ui.Texts(), std::vector<std::string>{unlinked + "没有有效记录行！"});
@@ -354,8 +395,8 @@
     QCOMPARE(program.Windows().size(), std::size_t{1});
 
     // A row of 基金预算收入 added: 是 stores it and names the two rows left out, which stay.
-    TypeCell(grid, 2, CZbRptDataDoc::kCode, QStringLiteral("1-101"));
-    TypeCell(grid, 2, CZbRptDataDoc::kAmount, QStringLiteral("7"));
+    journey::TypeKindCell(grid, 2, CZbRptDataDoc::kCode, QStringLiteral("1-101"));
+    journey::TypeKindCell(grid, 2, CZbRptDataDoc::kAmount, QStringLiteral("7"));
     ui.Clear();
     ui.QueueAnswer(Answer::Yes);
     QTest::keyClick(grid, Qt::Key_S, Qt::ControlModifier);
